The narrow-pane tests take a widget from a wide pane to a narrow one and hardly check the way back. Only the editor's bottom bar is widened again, in one jump, and then only Save's chord is looked at. An elided line, the formatting bar and the password card could stay in their shortened form after the user drags a split wider, and these tests would still pass. Please have the tests widen all four again and check that they show their fuller form once more. Keep the existing checks.

Users drag the divider of a split in both directions, so a bar or line that shortens itself in a narrow pane also has to recover when the pane grows. The present tests are mostly one-way. The bottom bar's table runs through 700, 400, 300, 226 and 200, and the card's loop runs through 700, 260 and 190, both strictly downwards.

The one existing step back is in the bottom bar test. After the word count has changed at width 226, it jumps straight to 700 and asks whether the Save button's text contains Ctrl+S. It does not look at Back there, and it does not visit 300 or 400 on the way up. A bar that restored one chord and forgot the other would pass.

The other three widgets have the same kind of state to lose. ElidedLineV replaces its text and sets a tooltip when it gives up its end, so growth has to restore the text and also clear the tooltip. MdToolbar hides the buttons that are not wholly in sight and shows a More button, so growth has to reverse both. The card reduces the number of dots in its mask, and that number has to rise again.

For the bar and the card, the most direct statement of the requirement is that the width decides what is shown, not the route taken to it. I therefore record the visible texts at each width on the way down and compare them at the same widths on the way up. This also covers 400 and 300 in the bar, where the table deliberately leaves the chords open. I need not decide whether the chords appear at those widths, only that both directions agree.

The alternative is to append the same widths in rising order to the bar's table and the card's list. That would repeat the absolute checks but would say nothing new about 400 and 300, where the chord expectation is empty. Comparing complete geometry would be stricter still, but it would tie the tests to pixel positions that nobody promises. Texts are what the user reads, and the existing check for cut or overlapping controls, run again at each step, covers the layout well enough.

The recording needs a small helper, shownTexts, which collects the texts of visible labels and buttons under a root. It skips widgets in windows of their own, because a pop-over is not part of the pane, and it drops empty texts. It sorts the result, since the order of findChildren follows the object tree and could change if a control is moved to another parent without anything different on screen.

A std::map keyed by width suits the records, because iterating over it visits the widths in ascending order. The bar is filled at 700, 400, 300, 226 and 200 and read back at 200, 226, 300, 400 and 700, so the loop itself ends at full width. I still assert that width explicitly and then check both Ctrl+E on Back and Ctrl+S on Save. The word count label must read "1234 words" again before the comparison, and the test already resets it just before this point.

The elided line gets a different check, because its behaviour has a natural direction. Starting from the narrow end, I widen it to 120, 200 and 900 and expect strictly more characters at each step. At each width the tooltip must be the title while the line is elided, and empty when it is whole. At 900 the text must equal the title. If a line kept its tooltip after recovering, the old test would not notice, since nothing in it widens the line with that title; the new loop expects an empty tooltip at 900 and fails.

For the formatting bar I go back to 1400 after the picker is hidden. The More button must disappear, and each MdToolbarButton directly in the strip must be visible and wholly inside the viewport. I take the strip's direct children rather than a list of ids, so a button added later is covered, while anything nested deeper stays out. Narrowing to 220 once more must bring More back and fold the magnifyingglass button away, which shows that the overflow handling still works after a full cycle. The toolbar's own contract says that a folded button stays hidden only until it is in sight, so these expectations follow from it.

The card has one ordering problem. The part that reveals the password describes itself as running in the narrowest pane, and it checks the minimum width against 190. I therefore do the widening before it, while the password is still masked, and return to 190 afterwards. Doing it after the reveal would mean concealing the password again first, which mixes a second transition into the comparison.

As a concrete case, the card's mask has 16 dots at 700 and fewer at 260 under the existing check. Today a card that kept the short mask from 190 when its pane returned to 700 would go unnoticed, because the loop stops at 190. With the way up included, the width 700 expects a mask of exactly 16 dots and the same texts as the first time, so such a card fails there. At 260 the mask must still be shorter than 16 and must match the earlier record.

The production classes stay as they are, and the existing expectations remain. I expect the new checks to hold because the headers describe the faces as following from the available width, but the resize handling in the card and the bar still has to be checked for any dependence on the previous size. If a comparison fails, the message carries the width, so it is clear at which step the two directions part.

@@ -22,9 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
+
+// The texts that the visible labels and buttons under `root` show, sorted: what the user reads
+// there at one width. Pop-overs in windows of their own are not part of it.
+QStringList shownTexts(const QWidget* root)
+{
+    QStringList out;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(root) || w->window() != root->window()) continue;
+        if (auto* l = qobject_cast<const QLabel*>(w)) out << l->text();
+        if (auto* b = qobject_cast<const QAbstractButton*>(w)) out << b->text();
+    }
+    out.removeAll(QString());
+    out.sort();
+    return out;
+}
 
 // A window that holds one widget at a given width.
 struct Holder {
@@ -67,9 +83,11 @@
         int width;
         std::optional<bool> chords;
     } cases[] = {{700, true}, {400, {}}, {300, {}}, {226, false}, {200, false}};
+    std::map<int, QStringList> wayDown;  // what the bar shows at each width
     for (const auto& c : cases) {
         holder.setWidth(c.width);
         ASSERT_EQ(bar->width(), c.width);
+        wayDown[c.width] = shownTexts(bar);
         const QStringList faults = mvtest::cutOrOverlapped(bar);
         EXPECT_TRUE(faults.isEmpty()) << c.width << " wide:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
         EXPECT_LE(bar->layout()->sizeHint().width(), c.width) << c.width;
@@ -91,8 +109,17 @@
     EXPECT_TRUE(mvtest::cutOrOverlapped(bar).isEmpty()) << mvtest::cutOrOverlapped(bar).join(u'\n').toStdString();
     EXPECT_LE(bar->layout()->sizeHint().width(), 226);
     words->setText(QStringLiteral("1234 words"));
+    // Widened step by step, the bar shows at each width what it showed there on the way down.
+    for (const auto& [width, texts] : wayDown) {
+        holder.setWidth(width);
+        ASSERT_EQ(bar->width(), width);
+        const QStringList faults = mvtest::cutOrOverlapped(bar);
+        EXPECT_TRUE(faults.isEmpty()) << width << " wide again:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_EQ(shownTexts(bar), texts) << width;
+    }
     // Back at full width, the chords come back.
-    holder.setWidth(700);
+    ASSERT_EQ(bar->width(), 700);
+    EXPECT_TRUE(bar->backButton()->text().contains(QStringLiteral("Ctrl+E")));
     EXPECT_TRUE(bar->saveButton()->text().contains(QStringLiteral("Ctrl+S")));
     EXPECT_FALSE(bar->grab().toImage().isNull());
 }
@@ -121,6 +148,16 @@
             EXPECT_EQ(line->toolTip(), title);
         }
     }
+    // Widened step by step, the line takes back more of its end, and at last the whole of it.
+    qsizetype shown = line->text().size();
+    for (int width : {120, 200, 900}) {
+        holder.setWidth(width);
+        EXPECT_GT(line->text().size(), shown) << width;
+        EXPECT_EQ(line->toolTip(), line->isWhole() ? QString() : title) << width;
+        EXPECT_EQ(mvtest::accessibleNameOf(line), title) << width;
+        shown = line->text().size();
+    }
+    EXPECT_EQ(line->text(), title);
     // Outside text that looks like markup shows in the tooltip as written.
     line->setLine(QStringLiteral("<b>bold</b> and a long tail that cannot fit in the narrow pane"));
     holder.setWidth(120);
@@ -172,6 +209,20 @@
     const QPoint below = more->mapToGlobal(QPoint(more->width() / 2, more->height()));
     EXPECT_LE(std::abs(bar->backgroundPicker()->geometry().center().x() - below.x()), 2);
     bar->backgroundPicker()->hide();
+
+    // Widened again, the strip shows every button itself and the More button goes.
+    holder.setWidth(1400);
+    EXPECT_FALSE(more->isVisible());
+    const QWidget* strip = bar->button(QStringLiteral("bold"))->parentWidget();
+    for (const MdToolbarButton* b : strip->findChildren<MdToolbarButton*>(Qt::FindDirectChildrenOnly)) {
+        EXPECT_TRUE(b->isVisible()) << b->id().toStdString();
+        const QRect at(b->mapTo(viewport, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(viewport->rect().contains(at)) << b->id().toStdString();
+    }
+    // Narrowed once more, the bar folds its end away as before.
+    holder.setWidth(220);
+    EXPECT_TRUE(more->isVisible());
+    EXPECT_FALSE(bar->button(QStringLiteral("magnifyingglass"))->isVisible());
 }
 
 TEST(NarrowBars, APasswordCardHoldsItsRowsAndActionsInANarrowPane)
@@ -188,8 +239,10 @@
         card->actionsRow()->addWidget(b);
     }
     Holder holder(card);
+    std::map<int, QStringList> wayDown;  // what the card shows at each width
     for (int width : {700, 260, 190}) {
         holder.setWidth(width);
+        wayDown[width] = shownTexts(card);
         const QStringList faults = mvtest::cutOrOverlapped(&holder.window);
         EXPECT_TRUE(faults.isEmpty()) << width << " wide:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
         EXPECT_LE(card->minimumSizeHint().width(), width) << width;
@@ -200,6 +253,15 @@
         EXPECT_LE(mask.size(), 16);
         EXPECT_EQ(mask.size() == 16, width == 700) << width;
     }
+    // Widened step by step, the card shows at each width what it showed there on the way down.
+    for (const auto& [width, texts] : wayDown) {
+        holder.setWidth(width);
+        const QStringList faults = mvtest::cutOrOverlapped(&holder.window);
+        EXPECT_TRUE(faults.isEmpty()) << width << " wide again:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_EQ(shownTexts(card), texts) << width;
+        EXPECT_EQ(card->pswdValue()->text().size() == 16, width == 700) << width;
+    }
+    holder.setWidth(190);
     // Revealed in the narrowest pane, the whole password shows, on as many lines as it takes.
     card->setShowsPassword(true);
     mvtest::processEvents();
